The ffmpeg interop test decodes ffmpeg's Opus file with our decoder at 48000 Hz alone, though the decoder also takes 8000, 12000, 16000 and 24000 Hz. Check that the same file decodes at those lower rates too, each packet giving its full 20 ms and the result not being silence.

WeDecodeFfmpegsOpusAsFfmpegDoes sets type.sample_rate to kRate, creates one decoder and compares its output with ffmpeg's own decoding. Our decoder accepts 8000, 12000, 16000, 24000 and 48000 Hz, and an Opus packet does not fix the output rate, so the receiver chooses it. A mistake that shows only below 48000 Hz, such as a sample count computed for the wrong rate, goes unnoticed in this test.

I reuse the packets that the test has already read from ffmpeg's file and decode them at the four lower rates before the existing 48000 Hz decoding. A separate test would have to run ffmpeg again for the same input. I also considered having ffmpeg write its decoding at each rate and requiring an SNR. However, that would mix differences between the two resamplers into the result, and I have no measured value on which to base a threshold. The packet length is exact, so it needs no tolerance.

Each rate gets its own decoder, because a decoder's rate is fixed when it is created. The loop starts at packet 2, since the first two packets of an Ogg Opus stream are its header and tags. The file is probably encoded with 20 ms frames throughout, so the expected size is rate / 50 samples of two bytes each. The buffer holds 100 ms, so a packet that decodes to too many samples shows up as a wrong byte count. A correct length alone would also accept a decoder that writes zeros, so I require at least one nonzero sample per rate. SCOPED_TRACE names the failing rate. The loop leaves type.sample_rate at 24000, but the existing assignment of kRate follows it, so the 48000 Hz decoder is still created with the same description.

For example, at 16000 Hz one packet must answer AUDIO_OK with 640 bytes, which is 320 samples; at 8000 Hz it must give 320 bytes. At present neither rate is tried in this test, so a decoder that returned 1920 bytes at 16000 Hz would still pass it. With the new checks it fails on the first audio packet.

@@ -82,7 +82,8 @@
 // ffmpeg's libopus encoding, decoded by us and by ffmpeg's own decoder
 // (another implementation): the two decodings agree within 20 dB SNR
 // (measured 26.8 dB) and are as close to the input (measured 8.2 and 7.9 dB:
-// a 32 kbit/s perceptual coding keeps little of the waveform).
+// a 32 kbit/s perceptual coding keeps little of the waveform). At the lower
+// rates our decoder takes, every packet gives its 20 ms, and not silence.
 TEST_F(OpusFfmpegInterop, WeDecodeFfmpegsOpusAsFfmpegDoes) {
     const std::vector<int16_t> input = testSignal(2.0);
     writeFile(m_dir + "/in.raw", input.data(), input.size() * 2);
@@ -102,6 +103,27 @@
     const int preSkip = packets[0].data[10] | packets[0].data[11] << 8;
     audio_codec_type type{};
     type.name = "opus";
+    for (const uint32_t rate : {8000u, 12000u, 16000u, 24000u}) {
+        SCOPED_TRACE(rate);
+        type.sample_rate = rate;
+        void* lowRate = vn_opus_decoder_create(&type);
+        ASSERT_NE(lowRate, nullptr);
+        std::vector<int16_t> pcm(rate / 10);  // room for 100 ms
+        bool sounds = false;
+        for (size_t p = 2; p < packets.size(); ++p) {
+            int used = 0, bytes = 0;
+            ASSERT_EQ(vn_opus_decode(lowRate, packets[p].data.data(),
+                                     static_cast<int>(packets[p].data.size()), &used,
+                                     reinterpret_cast<uint8_t*>(pcm.data()),
+                                     static_cast<int>(pcm.size() * 2), &bytes),
+                      AUDIO_OK);
+            ASSERT_EQ(bytes, static_cast<int>(rate / 50 * 2));
+            sounds = sounds || std::any_of(pcm.begin(), pcm.begin() + bytes / 2,
+                                           [](int16_t sample) { return sample != 0; });
+        }
+        vn_opus_decoder_destroy(lowRate);
+        EXPECT_TRUE(sounds);
+    }
     type.sample_rate = kRate;
     void* decoder = vn_opus_decoder_create(&type);
     ASSERT_NE(decoder, nullptr);
